A run-length TGA whose data is far too short for its stated size is refused only after its whole unpacked size has been allocated and zero-filled. Refuse it before that work, with its own debug reason and the output vector left untouched.

UnpackTgaRuns rules out a depth of 0, then immediately sizes pixels to t.pixelBytes and zero-fills it. The first comparison between the read position and size comes inside the loop, once that work is done. The dimensions and depth alone therefore decide how much is allocated, even when the bytes after pixelOffset could not possibly describe that many pixels.

A cheap lower bound exists. One packet stands for at most 128 pixels and takes at least a head byte plus one pixel, so count pixels need at least count / 128 packets, rounded up, times 1 + bpp bytes. Rounding up is right for a partly used last packet too, since it still carries its head and at least one pixel. I want this test in UnpackTgaRuns and not in ReadTgaLayout. The header promises a specific set of refusals for ReadTgaLayout, and a caller may count on a short run-length file passing there and failing on unpacking. The bound does not replace the loop's own checks, because data with many literal packets can meet the minimum and still run out.

Take a 1024 × 1024 picture at 24 bits with no bytes after pixelOffset. Today 3145728 bytes are allocated and zeroed, and then the loop refuses with "run-length data ends early". With the bound, 8192 packets of 4 bytes make 32768, which is more than 0, so the refusal comes first. For 130 one-byte pixels the minimum is 4 bytes: 4 bytes of data go on to the loop as before, while 3 are refused up front.

Two differences are noticeable to a caller: the debug reason is new for these files, and pixels keeps its earlier contents instead of being resized. The picture decoder returns nullptr on false, so neither affects it. If pixelOffset were ever above size, the subtraction would wrap and the new test would pass, but the loop's at >= size check still refuses. A test should pin the 130-pixel boundary at 3 and 4 bytes, and that a vector passed in with contents is unchanged after the early refusal.

@@ -19,6 +19,16 @@
 bool Refuse(const char* why) {
     DebugPrint(1, "TGA: %s\n", why);
     return false;
+}
+
+// The most pixels one run-length packet can stand for: the low 7 bits of its head, plus 1.
+constexpr size_t kMaxPacketPixels = 128;
+
+// The fewest bytes that can hold 'count' run-length pixels: repeat packets of full length, each
+// a head and one pixel. A last packet that is only partly used takes no fewer bytes.
+constexpr size_t LeastPackedBytes(size_t count, size_t bpp) {
+    const size_t packets = (count + kMaxPacketPixels - 1) / kMaxPacketPixels;
+    return packets * (1 + bpp);
 }
 
 }  // namespace
@@ -65,6 +75,11 @@
     const size_t bpp = static_cast<size_t>(t.BytesPerPixel());
     // A depth of 0 would leave the loop dividing by zero and never advancing.
     if (bpp == 0) return Refuse("run-length picture of depth 0");
+    // Data that could not fill the picture even at the best packing is refused before the
+    // unpacked size is allocated; for example, 130 pixels of one byte need at least 4 bytes.
+    // Longer data can still end early, which the loop finds out.
+    if (LeastPackedBytes(t.pixelBytes / bpp, bpp) > size - t.pixelOffset)
+        return Refuse("run-length data too short for the picture");
     pixels.assign(t.pixelBytes, 0);
     size_t at = t.pixelOffset, out = 0;
     while (out < t.pixelBytes) {
